The listing tests cover how rows are read, converted, sorted and lower-cased, but they never check the pane's filter. name_matches_filter and visible_rows have no cases here, although range and "select all" actions take their rows from visible_rows, so a wrong position could act on the wrong file. Please add cases for matching a name against a lower-cased filter, and for the positions returned for local, remote and re-sorted listings. They should also show that the ".." row always stays and that folders are filtered like files. Existing checks stay as they are.

The opening comment of this test file says what it checks: list_local_dir reads a folder, entries_from_remote converts server entries, and sort_entries reorders rows by a column. The last test adds lower_case_name. The same header also declares name_matches_filter and visible_rows, and neither has a case here. That is the gap I want to close, and the opening comment has to name the two functions once they are covered.

The gap matters because of what visible_rows is for. Its declaration says that a selection by range or by "all" is taken from the positions it returns, so that a hidden row is never acted on. A wrong sort order is only a display problem, whereas a position that is off by one makes an operation hit a file the user did not choose. A mistake like that is easy to introduce, for example by counting from the first row after "..", and nothing in these tests would notice it.

The present checks cannot catch it indirectly either. They compare whole rows, names or single fields, and none of them looks at a position that the filter returns. If name_matches_filter started to compare bytes without lower-casing the name, the lower_case_name checks would still pass, because they call the conversion directly. If visible_rows dropped the ".." row, the listing checks would still pass, because they look at the listing before any filter is applied.

I take the expected values from the declared contract. name_matches_filter tells whether a name contains a filter that is already lower-cased, ignoring case. visible_rows returns positions in the vector it is given, and ".." always stays. The first contract settles plain substring matching, so "es.t" matches "notes.txt" and "nts" does not, because those letters are not adjacent in the name.

The word "contains" also settles how punctuation behaves. A user might expect "*.txt" to work as a glob, and a later rewrite might use a regular expression. Under the contract, "*.txt" does not match "notes.txt", because the name holds no star. Likewise "b.t" does not match "bat.txt": a regular expression would accept "bat" there, but the literal text "b.t" does not occur in it. I want both cases written down so that such a switch cannot happen unnoticed.

For letter case I use one ASCII name and one that is not ASCII. "README.TXT" has to match "readme". The name \xC3\x89t\xC3\xA9 has to match the filter \xC3\xA9t, where the capital É in the name meets a small é in the filter. The neighbouring lower_case_name checks already establish that É lower-cases to é, so this expectation rests on the same mapping. It also fails if somebody swaps in an ASCII-only comparison. I leave out İ, since its lower-case form has two code points and a partial match there would raise a separate question.

The name cases fit a table with a label for each row, because the file already does this for sorting with SortCase. A failure then prints the label, and a new case costs one line. Separate tests for each name would repeat the same call ten times. The field is called lower_filter, as in the declaration, so that whoever adds a case sees that the filter must be lower-cased beforehand.

For visible_rows I compare positions rather than names in most places, because positions are what the function returns and what a selection uses. Comparing names alone would hide a bug when two rows share a name. An alias for a vector of std::size_t keeps those expectations short, and including <cstddef> makes the type's origin explicit. Where the names make the expectation easier to read, a small helper turns positions into names. It uses at(), so a position beyond the end throws and fails the test instead of reading out of range.

The first real use is the temporary folder of the LocalDir fixture. With hidden names off, the rows are "..", sub, B.txt, a.txt, b.txt, the caf file and link, at positions 0 to 6. The filter "b" must give 0, 1, 2, 4 and 5: sub ends in b, both b files match regardless of case, and the caf file matches through its .bin extension. Today no check states this result. If visible_rows skipped the parent row, the vector would start at 1, and the new expectation would fail.

The same folder shows that directories get no special treatment. Sorting puts them ahead of files, so it would be easy to assume that the filter spares them too. The declaration exempts only "..", so the filter ".txt" must give 0, 2, 3 and 4, without position 1, where sub stands. A fixed listing with the folder data gives the opposite case: the filter "a" keeps that folder at position 1 and drops the file b at position 2.

Remote listings need their own check because dropping dot-entries shifts the positions. I use .profile, Projects and notes in that order, with the filter "pro". With hidden names off, .profile never becomes a row, so Projects stands at position 1 and the result is 0 and 1. With hidden names on, .profile takes position 1 and Projects moves to 2, so the result is 0, 1 and 2. This pins positions to the converted rows and not to the server's listing.

Sorting is the other operation that moves rows. I start with b1, B2 and a, of sizes 1, 2 and 3, behind the parent row. The filter "b" gives 0, 1 and 2. After sorting by size in descending order, the rows are "..", a, B2 and b1, and the same filter must give 0, 2 and 3. The names at those positions are "..", B2 and b1. This shows that positions belong to the current order and have to be taken again after a sort.

The edges of the filter text deserve exact values as well. An empty filter is contained in any name, so every row of the fixed listing stays. A filter that matches no name, such as "zz", must leave only position 0, both in that listing and in one that holds nothing but the parent row. I keep the filters passed to visible_rows in lower case throughout. Its declaration does not say who lower-cases the text, so an upper-case filter would pin down something the contract leaves open.

None of this needs a change outside the tests. The functions are already declared in the header that the file includes, and the current expectations stay untouched. I have not confirmed the new values against the implementation; they follow from the declarations and from the listing order. If one of them fails, the first thing to settle is whether the function or its declared contract is wrong, because the code that handles selections probably relies on the contract as written.

@@ -1,6 +1,7 @@
 /*
  * Checks how folder listings become rows for a file pane: list_local_dir reads a real temporary
  * folder, entries_from_remote converts server entries, and sort_entries reorders rows by a column.
+ * name_matches_filter and visible_rows then pick the rows that a pane's filter text lets through.
  * The fixture builds a fresh folder for each test, named after the process and the test so runs do
  * not collide, and removes it afterwards. Every listing starts with a synthetic .. row, which
  * sorting never moves. Small helpers build expected FileEntry values and reduce listings to their
@@ -14,6 +15,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,6 +58,19 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Positions in a listing, as visible_rows returns them.
+using Rows = std::vector<std::size_t>;
+
+// Reduces the rows at the given positions to their names. at() throws on a position outside the
+// listing, so a wrong position fails the test instead of reading out of range.
+Names names_at(const std::vector<FileEntry>& entries, const Rows& rows) {
+    Names result;
+    for (const std::size_t row : rows) {
+        result.push_back(entries.at(row).name);
+    }
+    return result;
+}
 
 // A throw-away directory holding files, a subdirectory, a link to it, a hidden file and
 // a name that is not UTF-8.
@@ -151,6 +166,16 @@
     EXPECT_EQ(find(list_local_dir(root_.string(), false), "a.txt").modified, "");
 }
 
+TEST_F(LocalDir, FilterGivesPositionsInTheListing) {
+    // The rows are "..", sub, B.txt, a.txt, b.txt, the caf file and link, at positions 0 to 6.
+    const auto entries = list_local_dir(root_.string(), false);
+    // "b" also occurs in the folder name sub and in the extension .bin.
+    EXPECT_EQ(visible_rows(entries, "b"), (Rows{0, 1, 2, 4, 5}));
+    // Only the .. row is exempt from the filter; the folder sub is dropped like any file.
+    EXPECT_EQ(visible_rows(entries, ".txt"), (Rows{0, 2, 3, 4}));
+    EXPECT_EQ(names_at(entries, visible_rows(entries, "b.t")), (Names{"..", "B.txt", "b.txt"}));
+}
+
 TEST(ListLocalDir, EmptyOrMissingDirectoryGivesOnlyParent) {
     // The same path is listed twice, first created and empty, then after removal. Both give only
     // the .. row, so a missing folder raises no error.
@@ -186,6 +211,18 @@
     EXPECT_EQ(entries_from_remote({}, false), std::vector<FileEntry>{parent});
 }
 
+TEST(EntriesFromRemote, FilterPositionsCountOnlyKeptRows) {
+    // A dot-entry that the conversion drops takes up no position, so Projects is row 1 without
+    // hidden names and row 2 with them.
+    const RemoteListing remote{
+        {.name = ".profile", .size = 10, .mtime = 1, .permissions = 0100644, .is_dir = false},
+        {.name = "Projects", .size = 4096, .mtime = 0, .permissions = 040755, .is_dir = true},
+        {.name = "notes", .size = 5, .mtime = 1, .permissions = 0100644, .is_dir = false},
+    };
+    EXPECT_EQ(visible_rows(entries_from_remote(remote, false), "pro"), (Rows{0, 1}));
+    EXPECT_EQ(visible_rows(entries_from_remote(remote, true), "pro"), (Rows{0, 1, 2}));
+}
+
 // One sorting scenario; the label names the case in the failure output.
 struct SortCase {
     const char* label;
@@ -290,5 +327,53 @@
     EXPECT_EQ(lower_case_name("\xC4\xB0"), "i\xCC\x87");
 }
 
+// One name checked against one filter. The filter is already lower-cased, as name_matches_filter
+// requires; the label names the case in the failure output.
+struct FilterCase {
+    const char* label;
+    std::string name;
+    std::string lower_filter;
+    bool expected;
+};
+
+TEST(NameMatchesFilter, ContainsIgnoringCase) {
+    // The filter is plain text that must occur in the name; it is neither a glob nor a regular
+    // expression.
+    const std::vector<FilterCase> cases{
+        {"empty filter", "notes.txt", "", true},
+        {"start of the name", "notes.txt", "not", true},
+        {"middle of the name", "notes.txt", "es.t", true},
+        {"end of the name", "notes.txt", ".txt", true},
+        {"upper-case name", "README.TXT", "readme", true},
+        {"upper-case letter outside ASCII", "\xC3\x89t\xC3\xA9", "\xC3\xA9t", true},
+        {"letters not adjacent", "notes.txt", "nts", false},
+        {"dot is no wildcard", "bat.txt", "b.t", false},
+        {"star is no wildcard", "notes.txt", "*.txt", false},
+        {"filter longer than the name", "note", "notes", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(name_matches_filter(c.name, c.lower_filter), c.expected) << c.label;
+    }
+}
+
+TEST(VisibleRows, ParentAlwaysStays) {
+    // Neither "a" nor "zz" occurs in "..", and row 0 is kept all the same.
+    const std::vector<FileEntry> entries{parent, dir("data"), file("b"), file("Alpha")};
+    EXPECT_EQ(visible_rows(entries, ""), (Rows{0, 1, 2, 3}));
+    EXPECT_EQ(visible_rows(entries, "a"), (Rows{0, 1, 3}));
+    EXPECT_EQ(visible_rows(entries, "zz"), (Rows{0}));
+    EXPECT_EQ(visible_rows(std::vector<FileEntry>{parent}, "zz"), (Rows{0}));
+}
+
+TEST(VisibleRows, FollowTheCurrentOrder) {
+    // Sorting moves the rows, so the same filter gives other positions afterwards.
+    std::vector<FileEntry> entries{parent, file("b1", 1), file("B2", 2), file("a", 3)};
+    EXPECT_EQ(visible_rows(entries, "b"), (Rows{0, 1, 2}));
+    sort_entries(entries, SortColumn::Size, false);
+    const Rows rows = visible_rows(entries, "b");
+    EXPECT_EQ(rows, (Rows{0, 2, 3}));
+    EXPECT_EQ(names_at(entries, rows), (Names{"..", "B2", "b1"}));
+}
+
 }  // namespace
 }  // namespace tidewell::helpers
